The showcase's opening comment promises a wizard frame with two sample pages, but the wizard run adds a single page. Changing pages, which is the frame's main job, therefore cannot be looked at on a real display. We want a second sample page with its own content: labels in readable text colours, a text fitted to its frame, check boxes and a disabled owner-drawn button. The wizard should move to it halfway through the given time, and buttons on the pages should move both ways. The comment should also say that one run shows either the About box or the wizard. Exit codes stay as they are.

The opening comment says that the program shows the About box and then the wizard frame with two sample pages. The wizard part of main creates one CSamplePage for template 237, passes it to AddPage and arms one timer that calls Finish(). The frame never has anywhere else to go, so a person at the display sees a static page and learns nothing about how one page replaces another at the placeholder.

The same comment is wrong in a second way. The wizard code runs only when the first argument is something other than "about", so one process shows one of the two windows and not one after the other. I correct that wording and leave the argument handling alone. Showing both in sequence would change what a plain run does and how long it takes, and nothing in the code needs that.

The second page should earn its place, so I fill it with things that the first page does not exercise. The first page sets fixed label colours, uses the disabled look and has an enabled Exit button that draws itself. CLabel also offers ReadableTextColor and SetTextToFit, and CSXButton has an embossed caption for the disabled state. Those are visual features that somebody has to judge by eye, which is the purpose of this program. Two check boxes, one checked and one disabled, add a control kind that the first template lacks.

For the three coloured labels I pick yellow, dark blue and mid grey. ReadableTextColor returns black or white by contrast of relative luminance, so yellow gets black text and dark blue gets white. The grey RGB(128, 128, 128) is the interesting one: its relative luminance is about 0.22, which gives roughly 5.3 to 1 against black and 3.9 to 1 against white, so black is expected there. A viewer can confirm at a glance that all three captions are legible.

The new page needs a template id. The program's own pages use 236, 237 and 238, and RegisterTemplate replaces a template of the same id. Taking 238 would work, but it would overwrite a real page's template for no benefit, so I use 239. Both templates can be built in the same function, because RegisterTemplate takes its argument by value. After the first registration I can set a new nID and a new control list on the same object, while the size and style carry over. The function then registers two templates, so its name becomes plural, and so do the comments that mention it.

The move between pages could go through the frame's ID_WIZNEXT command, but that path asks the page's OnWizardNext and probably touches the frame's own buttons, whose presence I would have to check. SetActivePageByIndex is the direct public operation, and its contract is simple: it returns false only when there is no page at that index. The pages are added in a fixed order, so the button on the first page asks for index 1 and the button on the second asks for index 0. Both handlers test for code 0, as the Exit handling already does.

The second page also handles command 1. IDOK is 1 in CDialog, and CWizardPage overrides OnCancel but not OnOK, so an unhandled command 1 probably ends up closing the page as if it were a dialog. Pressing Enter could be enough to send it. With an Exit button on the second page that calls Finish(), command 1 has the same meaning on both pages.

An unattended run has to show both pages as well, so a timer at ms / 2 performs the switch. It does so only when GetActiveIndex() is 0, because a viewer may already have pressed the button, and activating the shown page again would be pointless work. If the viewer goes to the second page and returns before the halfway point, the timer still moves on, which suits a timed showcase.

Take the arguments "wizard 3000". At present page 237 stays up for the whole 3000 milliseconds, then Finish() runs and the process returns 0. With the new code page 237 is shown for the first 1500 milliseconds and page 239 for the rest, and Finish() still runs at 3000 and the result is still 0. With "wizard abc", atoi() gives 0, so both timers are due at once. The switch is armed first and probably runs first, and the window closes straight away as it does today.

Finishing does not become harder with two pages. The frame calls OnWizardFinish on every created page and lets any of them stop the Finish, but the default returns true and neither sample page overrides it. The comment above the final timer has to speak of several Exit buttons now, since either page can end the run.

There is one ordering detail in main. The frame does not own its pages and must not outlive them, yet the present code declares wizard before page, so page is destroyed first. The window is already gone by then, so this is probably harmless. With two pages to declare anyway, I put both ahead of the frame and follow the stated rule.

This program is itself a visual check, so most of the result has to be judged by a person. An automated run can still pin down that the wizard mode returns 0 after its time is up, including with a time of 0. By hand, I would press the button to the second page and back before the halfway point, then use Exit on each page.

@@ -1,5 +1,6 @@
-// Shows the About box (with a sample status summary) and then the wizard frame with two sample
-// pages, each for a few seconds, so that they can be looked at on a real display.
+// Shows either the About box (with a sample status summary) or the wizard frame with two sample
+// pages for a few seconds, so that they can be looked at on a real display. The wizard moves to its
+// second page after half of that time; buttons on the pages move both ways.
 //   ui_showcase [about|wizard] [milliseconds]
 #include "App/AboutDlg.h"
 #include "App/ResourceIds.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// An id that none of the program's own pages uses, so that no template of theirs is replaced.
+constexpr int kSecondPageID = 239;
+// The buttons that move between the two sample pages.
+constexpr int kNextButton = 1060;
+constexpr int kBackButton = 1061;
+
 // The page binds its members to controls by number, so the ids used here (1050 to 1052, 1 and
-// 3020) must match those in the template that RegisterSamplePage() builds.
+// 3020) must match those in the template that RegisterSamplePages() builds.
 class CSamplePage : public CWizardPage {
 public:
     explicit CSamplePage(int id) : CWizardPage(id) {}
@@ -35,10 +42,14 @@
         return true;
     }
     bool OnCommand(int nID, int nCode) override {
-        // Id 1 is the Exit button and code 0 its plain click. Any other command or notification
-        // goes on to the base class.
+        // Id 1 is the Exit button and code 0 a plain click. Anything but a click on Exit or on the
+        // button to the second page goes on to the base class.
         if (nID == 1 && nCode == 0) {
             m_pParent->Finish();
+            return true;
+        }
+        if (nID == kNextButton && nCode == 0) {
+            m_pParent->SetActivePageByIndex(1);
             return true;
         }
         return CWizardPage::OnCommand(nID, nCode);
@@ -47,9 +58,42 @@
     CSXButton m_btnExit;
 };
 
-// Has to run before the wizard shows page 237, because the page's controls come from this
-// template.
-void RegisterSamplePage() {
+// Shows what the first page does not: text colours chosen by contrast, a text fitted to its label,
+// check boxes and a disabled button that draws itself.
+class CSecondSamplePage : public CWizardPage {
+public:
+    explicit CSecondSamplePage(int id) : CWizardPage(id) {}
+    bool OnInitDialog() override {
+        const COLORREF bk[3] = {RGB(255, 255, 0), RGB(0, 0, 128), RGB(128, 128, 128)};
+        for (int i = 0; i < 3; ++i) {
+            m_lbl[i].SubclassDlgItem(1050 + i, this);
+            m_lbl[i].SetBkColor(bk[i]).SetTextColor(CLabel::ReadableTextColor(bk[i]));
+        }
+        m_lblFitted.SubclassDlgItem(1053, this);
+        m_lblFitted.SetTextToFit("This text has the largest size that fits its frame.", 40, 8);
+        m_btnDisabled.SubclassDlgItem(1070, this);
+        CheckDlgButton(1071, 1);
+        return true;
+    }
+    bool OnCommand(int nID, int nCode) override {
+        if (nID == 1 && nCode == 0) {
+            m_pParent->Finish();
+            return true;
+        }
+        if (nID == kBackButton && nCode == 0) {
+            m_pParent->SetActivePageByIndex(0);
+            return true;
+        }
+        return CWizardPage::OnCommand(nID, nCode);
+    }
+    CLabel m_lbl[3];
+    CLabel m_lblFitted;
+    CSXButton m_btnDisabled;
+};
+
+// Has to run before the wizard shows either page, because the pages' controls come from these
+// templates.
+void RegisterSamplePages() {
     DialogTemplate page;
     page.nID = 237;
     page.cx = 410;
@@ -63,12 +107,29 @@
         {1051, ControlKind::Static, "TEC", 17, 68, 53, 10, Ctl::Center | Ctl::Sunken | Ctl::Notify},
         {1052, ControlKind::Static, "BOOT Power", 17, 79, 53, 9, Ctl::Center | Ctl::Sunken | Ctl::Notify},
         {3020, ControlKind::Edit, "", 76, 44, 275, 170, Ctl::MultiLine | Ctl::VScroll | Ctl::Border},
+        {kNextButton, ControlKind::PushButton, "Next Page", 18, 126, 53, 21, 0},
         {1033, ControlKind::PushButton, "Status Report", 18, 155, 53, 21, Ctl::MultiLine},
         {1040, ControlKind::PushButton, "Write Configuration", 18, 184, 53, 25, Ctl::MultiLine},
         {1, ControlKind::PushButton, "Exit", 145, 223, 119, 28, Ctl::OwnerDraw},
         {1039, ControlKind::Static, "QMD416 Configuration", 13, 243, 124, 10, 0},
         {3000, ControlKind::Static, "", 8, 254, 309, 10, Ctl::Center | Ctl::Border},
         {3005, ControlKind::Static, "IP 127.0.0.1", 316, 254, 81, 10, Ctl::Center | Ctl::Border},
+    };
+    Resources::RegisterTemplate(page);
+
+    // The second page keeps the size and the style of the first.
+    page.nID = kSecondPageID;
+    page.controls = {
+        {IDC_STATIC, ControlKind::GroupBox, "More Controls", 7, 3, 391, 262, Ctl::Transparent},
+        {1050, ControlKind::Static, "Yellow", 17, 30, 80, 12, Ctl::Center | Ctl::Sunken},
+        {1051, ControlKind::Static, "Dark Blue", 17, 46, 80, 12, Ctl::Center | Ctl::Sunken},
+        {1052, ControlKind::Static, "Grey", 17, 62, 80, 12, Ctl::Center | Ctl::Sunken},
+        {1053, ControlKind::Static, "", 110, 30, 275, 44, Ctl::Center | Ctl::Border},
+        {1071, ControlKind::CheckBox, "Checked", 17, 100, 80, 12, 0},
+        {1072, ControlKind::CheckBox, "Disabled", 17, 116, 80, 12, Ctl::Disabled},
+        {1070, ControlKind::PushButton, "Disabled", 110, 100, 119, 28, Ctl::OwnerDraw | Ctl::Disabled},
+        {kBackButton, ControlKind::PushButton, "Previous Page", 18, 223, 80, 28, 0},
+        {1, ControlKind::PushButton, "Exit", 145, 223, 119, 28, 0},
     };
     Resources::RegisterTemplate(page);
 }
@@ -94,12 +155,21 @@
         return about.DoModal() == 1 ? 0 : 1;
     }
     // Any first argument other than "about" leads here, not only "wizard".
-    RegisterSamplePage();
+    RegisterSamplePages();
+    // The pages come before the frame because the frame must not outlive them.
+    CSamplePage page(237);
+    CSecondSamplePage secondPage(kSecondPageID);
     CWizardDialog wizard(IDD_QMD416_DIALOG);
     wizard.SetPlaceholderID(1010);
-    CSamplePage page(237);
     wizard.AddPage(&page, 237);
-    // The timer and the Exit button both end in Finish(), so either way the process returns 0.
+    wizard.AddPage(&secondPage, kSecondPageID);
+    // Nothing to do at half time when the button has already led to the second page.
+    QTimer::singleShot(ms / 2, [&] {
+        if (wizard.GetActiveIndex() == 0) {
+            wizard.SetActivePageByIndex(1);
+        }
+    });
+    // This timer and the Exit buttons all end in Finish(), so either way the process returns 0.
     QTimer::singleShot(ms, [&] { wizard.Finish(); });
     return wizard.DoModal() == CWizardDialog::ID_WIZFINISH ? 0 : 1;
 }
